The tests in the library suite check the invalid-password queue and the "Reconfigured:" queue with two separate pieces of code, although both queues offer the same peek and removal. The two pieces have drifted apart: one compares the MAC on a second peek, the other only the return value. The lock time-out test looks at one byte of the surviving MAC and one field of the response record. Please have both queues checked by the same rules, and make those two time-out checks cover the whole MAC and the whole record. No existing check may be lost, and the library stays as it is.

The end of the one-pass test verifies two queues that behave alike. The invalid-password queue is checked by a straight run of statements: peek, compare, peek again, compare, remove, and so on until the queue is empty. The "Reconfigured:" queue is checked by a loop over an anonymous struct table with a `taken` column and a `mac` column. The public header describes the second queue as shaped like the first, so nothing in the library justifies two ways of checking them.

The duplication has already let the two checks diverge. In the invalid-password part, the second peek compares the MAC text again. In the table loop, the second peek compares only the return value with `row.taken`. A peek of the "Reconfigured:" queue that returned 1 but delivered a different address the second time would therefore pass today.

The invalid-password part has a weakness of its own. It does not refill `mac` between the first and the second peek. After the first peek the buffer holds 02-00-00-00-00-01. If the second peek returned 1 and wrote nothing, `macText(mac)` would still give 02-00-00-00-00-01 and the comparison would pass. The buffer has to be overwritten before each peek for that comparison to prove anything.

The lock time-out test has a third, shorter form of the same check. After the lock is released it peeks once and compares `mac[5]` with 0x07. The datagram sent at the start of that test carries 02-00-00-00-00-07, so the whole address is known. A result of FF-FF-FF-FF-FF-07 would satisfy the present line, although five of its six bytes are wrong.

The response record is treated unevenly as well. The one-pass test fills it with 0x5A, copies it to `untouched` and compares all bytes after an empty take. The time-out test fills its record with the same byte but then looks only at `HostNameValid`. A write to `IpAddr` alone would go unnoticed there, even though the message speaks of the record being written.

I describe a queue by a small struct, `MacQueue`, with a name and two function pointers, and I define one constant for each of the two queues. A single function, `expectAndRemoveMacs`, takes a queue and the addresses it should hold, oldest first. For each address it peeks twice, fills the buffer before each peek, compares the return value and the text, and then removes the entry. The expected addresses stay in the test, next to the scenario they belong to.

After the last expected address the function checks the empty state: the peek returns 0, the buffer is unchanged, and a removal does no harm. I peek once more after that removal. The present code calls the removal on an empty queue as the last step for each queue, so it shows that the call returns but not that the queue still reads as empty afterwards. The second empty peek that the table loop performs is kept this way, only on the other side of the removal.

I considered a function that drains the queue into a vector and lets the test compare the result. It would read nicely, but its loop would end only when a peek returned 0. If removal were broken, the same entry would come back forever and the test would hang instead of failing. Walking over the expected addresses bounds the number of calls, and surplus entries are still caught by the final empty peek.

Extending the existing table to both queues is another option. It would need a column for the queue or two tables, and the `taken` column would still encode the empty state as a row with the fill pattern written out as text. A list of addresses says the same with less, because the empty state always follows the last entry and does not have to be spelled out by the caller.

For memory that must stay unwritten I add `fillBytes` and `stillFilled`, both based on `kFillByte`, which keeps the value 0x5A. `stillFilled` looks at every byte of the object, so the padding of `QORT_ModuleScanResponseType` counts, as it does in the present `memcmp`. The second record `untouched` and its `memcpy` are then unnecessary. The byte scan uses `std::all_of`, which needs the `<algorithm>` header.

With the datagrams of the one-pass test, the invalid-password queue should give 02-00-00-00-00-01 and then FF-FF-FF-FF-FF-FF. Under the present lines the first address is peeked twice and the second only once. Under the new lines both are peeked twice into a freshly filled buffer, and then the queue must read as empty. The "Reconfigured:" queue gives 02-00-00-12-34-56 and FF-FF-FF-FF-FF-FF and goes through exactly the same steps.

In the time-out test the call becomes `expectAndRemoveMacs` with the single address 02-00-00-00-00-07. That compares all six bytes and also requires that no second entry is waiting. This holds because one such datagram is sent and the fixture probably empties the queues beforehand through `QortSession::reset()`, which takes and discards everything queued. The entry is now removed at the end of the test, which should not matter to a later test for the same reason. The record check becomes `stillFilled(response)`, which fits the engine's rule that an operation touches nothing when its wait for the lock runs out.

One detail of failure behaviour changes. An `ASSERT_EQ` inside the function leaves only that function, so after a failed peek of the first queue the one-pass test goes on to the second queue and to the empty take. The queues are independent, so I find that more useful than stopping. Because both queues now fail on the same source lines, `SCOPED_TRACE` adds the queue's name to each message.

These checks are themselves the tests, so no further case is needed. What has to be confirmed is that none of the old expectations is gone: both addresses per queue, the repeated peek, the untouched buffer, the removal on an empty queue and the untouched record. The remark that the second invalid-password address is unreadable because no blank follows the colon moves from a failure message to a comment at the call. Nothing outside the test program is affected.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -40,6 +41,55 @@
 {
     const std::filesystem::directory_iterator tasks("/proc/self/task");
     return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
+}
+
+// What the library must leave alone is filled with this byte beforehand.
+constexpr unsigned char kFillByte = 0x5A;
+
+template <typename T>
+void fillBytes(T& object)
+{
+    std::memset(&object, kFillByte, sizeof object);
+}
+
+// Looks at every byte, so a record's padding counts too.
+template <typename T>
+bool stillFilled(const T& object)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&object);
+    return std::all_of(bytes, bytes + sizeof object, [](unsigned char byte) { return byte == kFillByte; });
+}
+
+// The library's two queues of MAC addresses have one shape: a peek that
+// leaves the oldest entry queued, and a removal.
+struct MacQueue {
+    const char* name;
+    int (*peek)(std::uint8_t* mac);
+    void (*removeFirst)();
+};
+const MacQueue kInvalidPasswordQueue{"invalid-password queue", QORT_GetInvPswdMacId, QORT_RemoveFirstInvPswdMacId};
+const MacQueue kReconfiguredQueue{"reconfigured queue", QORT_GetReconfiguredMacId, QORT_RemoveFirstReconfiguredMacId};
+
+// The queue must hold exactly `macs`, oldest first; it is empty afterwards.
+// Bounded by `macs`, so a removal that does nothing fails rather than hangs.
+void expectAndRemoveMacs(const MacQueue& queue, const std::vector<std::string>& macs)
+{
+    SCOPED_TRACE(queue.name);
+    std::uint8_t mac[QORT_MAC_SIZE];
+    for (const std::string& expected : macs) {
+        fillBytes(mac);
+        ASSERT_EQ(queue.peek(mac), 1) << "no entry for " << expected;
+        EXPECT_EQ(macText(mac), expected);
+        fillBytes(mac);
+        ASSERT_EQ(queue.peek(mac), 1) << "a peek must not remove the entry";
+        EXPECT_EQ(macText(mac), expected) << "a peek must not remove the entry";
+        queue.removeFirst();
+    }
+    fillBytes(mac);
+    EXPECT_EQ(queue.peek(mac), 0) << "an entry too many: " << macText(mac);
+    EXPECT_TRUE(stillFilled(mac)) << "an empty peek wrote the MAC";
+    queue.removeFirst(); // on an empty queue: nothing happens
+    EXPECT_EQ(queue.peek(mac), 0);
 }
 
 // The callback runs with the library lock held: a callback that waits keeps
@@ -128,35 +178,13 @@
     // The held pass went on without a callback; the queues hold its work.
     EXPECT_EQ(sendMarkerAndTake(), (std::vector<std::string>{"holder", "first", "edge", "a", "{}", "{}", "marker"}));
 
-    std::uint8_t mac[QORT_MAC_SIZE] = {};
-    ASSERT_EQ(QORT_GetInvPswdMacId(mac), 1);
-    EXPECT_EQ(macText(mac), "02-00-00-00-00-01");
-    ASSERT_EQ(QORT_GetInvPswdMacId(mac), 1);
-    EXPECT_EQ(macText(mac), "02-00-00-00-00-01") << "a peek must not remove the entry";
-    QORT_RemoveFirstInvPswdMacId();
-    ASSERT_EQ(QORT_GetInvPswdMacId(mac), 1);
-    EXPECT_EQ(macText(mac), "FF-FF-FF-FF-FF-FF") << "no blank after the colon";
-    QORT_RemoveFirstInvPswdMacId();
-    std::memset(mac, 0x5A, sizeof mac);
-    EXPECT_EQ(QORT_GetInvPswdMacId(mac), 0);
-    EXPECT_EQ(macText(mac), "5A-5A-5A-5A-5A-5A") << "an empty peek wrote the MAC";
-    QORT_RemoveFirstInvPswdMacId(); // on an empty queue: nothing happens
-    struct {
-        int taken;
-        const char* mac;
-    } const reconfigured[] = {{1, "02-00-00-12-34-56"}, {1, "FF-FF-FF-FF-FF-FF"}, {0, "5A-5A-5A-5A-5A-5A"}};
-    for (const auto& row : reconfigured) {
-        std::memset(mac, 0x5A, sizeof mac);
-        ASSERT_EQ(QORT_GetReconfiguredMacId(mac), row.taken);
-        EXPECT_EQ(macText(mac), row.mac);
-        ASSERT_EQ(QORT_GetReconfiguredMacId(mac), row.taken) << "a peek must not remove the entry";
-        QORT_RemoveFirstReconfiguredMacId(); // on an empty queue: nothing happens
-    }
-    QORT_ModuleScanResponseType response, untouched;
-    std::memset(&response, 0x5A, sizeof response);
-    std::memcpy(&untouched, &response, sizeof response);
+    // The second invalid-password MAC is unreadable: no blank after the colon.
+    expectAndRemoveMacs(kInvalidPasswordQueue, {"02-00-00-00-00-01", "FF-FF-FF-FF-FF-FF"});
+    expectAndRemoveMacs(kReconfiguredQueue, {"02-00-00-12-34-56", "FF-FF-FF-FF-FF-FF"});
+    QORT_ModuleScanResponseType response;
+    fillBytes(response);
     EXPECT_EQ(QORT_GetResponse(&response), 0);
-    EXPECT_EQ(std::memcmp(&response, &untouched, sizeof response), 0) << "an empty take wrote into the record";
+    EXPECT_TRUE(stillFilled(response)) << "an empty take wrote into the record";
 }
 
 TEST_F(LibraryTest, CodesFollowArrivalWithTheCallbackRegistered)
@@ -178,7 +206,7 @@
     send("Invalid Password: 02-00-00-00-00-07");
     ASSERT_TRUE(QortSession::waitForCount(P, 1));
     QORT_ModuleScanResponseType response;
-    std::memset(&response, 0x5A, sizeof response);
+    fillBytes(response);
     std::uint8_t mac[QORT_MAC_SIZE] = {};
     {
         LockHolder holder(modules);
@@ -193,12 +221,11 @@
         EXPECT_EQ(std::vector<int>({scan.get(), get.get(), peek.get()}), std::vector<int>({0, 0, 0}));
         for (std::thread& other : others)
             other.join();
-        EXPECT_EQ(response.HostNameValid, 0x5A) << "the record was written without the lock";
+        EXPECT_TRUE(stillFilled(response)) << "the record was written without the lock";
     }
     // Nothing was removed or sent while the lock was held: no echoes.
     EXPECT_EQ(sendMarkerAndTake(), (std::vector<std::string>{"holder", "marker"}));
-    ASSERT_EQ(QORT_GetInvPswdMacId(mac), 1);
-    EXPECT_EQ(mac[5], 0x07);
+    expectAndRemoveMacs(kInvalidPasswordQueue, {"02-00-00-00-00-07"});
 }
 
 // Our own broadcasts come back: a scan is ignored, a wink or a configure
